The data group tests never set an inner group's flag while the groups around it are off, and never switch an outer group off while an inner one still has its own flag set. A group that merely copied its parent's state would pass the nested checks. They also don't cover a group relinked under another parent. Please cover these three situations, including the items below the groups and the neighbours that must stay unaffected. Starting and shutting down a tree should not need hand-kept node lists in each test, and shutdown should happen even when a test stops early.

The rule these tests protect is that a group is simulated when its own flag is set or when an enclosing group is simulated, and that a change of this effective state reaches the groups and items below. That "or" has two sides, and the present tree test really exercises only one of them, the inherited side. I want the other side, and the combination of both, pinned down as well.

In the tree test the only inner flag that changes is the one on `nested`, and it changes while `top` is already simulated. It goes to true and back to false, and `deep` is checked after the second step. By the time `top` is switched off, `nested` has no flag of its own left, so the final `EXPECT_FALSE(deep.simulated())` holds whether or not a group consults its own flag.

Suppose a regression makes `UpdateSimulated` hand the parent's state straight down. With `top` on, `nested` reads true after `SetSimulated(nested, true)` and still true after `SetSimulated(nested, false)`. With `top` off, it reads false. Each of those values is what the tree test expects, so that test stays green although an inner flag no longer has any effect.

The first new case sets the inner flag while everything around it is off. The tree is `top` with two groups, `inner` and `sibling`, and one item in each. After `SetSimulated(inner, true)`, `inner` and `inner_item` must be true, while `top`, `sibling` and `sibling_item` must be false. Under the copying regression `inner` would read false, because `top` is false, so the case fails at its first check.

The negative checks matter just as much as the positive ones. They catch a state that leaks upwards to the parent or sideways to a neighbour, which a test that simulates the whole tree from the top cannot notice. Switching the flag off again confirms that the branch returns to its former state.

The second new case overlaps the flags. `top` is switched on, then `inner`, and then `top` goes off while the flag of `inner` is still set. The expected values are false for `top` and for `outer_item`, which hangs directly under `top`, and true for `inner` and `inner_item`. When `inner` is switched off last, both it and its item become false.

In that sequence the effective state of `inner` is true before and after `top` goes off, so `inner` has no change to pass on and its item has to keep the value it holds. An implementation that pushes false through the whole subtree fails here. `outer_item` guards the opposite mistake, in which the walk stops too early and items outside the flagged branch stay simulated.

The third case relinks a group. `moved` starts under `from`, which is simulated, and is then hung under `to`, which is not. Adding or deleting a reference only changes the reference lists, and `DataGroup` overrides neither operation, so relinking by itself triggers no re-evaluation. The test therefore calls the public `UpdateSimulated` on `moved` and expects false for the group and for its item. I don't want to assert the value between the two steps, because that would fix an intermediate state nobody should depend on.

After the move, `to` is switched on and both `moved` and `item` must become true, which shows that the new parent reaches them. Then `from` is switched off, and both must remain true. The two checks before the move use `ASSERT_TRUE`, because without a simulated starting point the later false values would prove nothing.

Those fatal checks raise the question of cleanup. At present the tree test spells out its six nodes twice, once for `Startup` with parents first and once for `Shutdown` with children first. The second loop is the last statement in the body, so a fatal check above it would skip the shutdown. Repeating both lists in three more tests would also be an easy way to forget a node or get an order wrong.

I let the fixture remember the nodes instead. `AddGroup` and `AddItem` each append the new node to `nodes_`, `StartNodes` starts them in that order, and `TearDown` shuts them down in reverse. Since a node is linked to a parent that is already in the address space, the order of adding always puts parents ahead of children. For the existing tree test the resulting sequences are the same as the two written lists, from `top` to `component` and back.

`TearDown` is preferable to a guard object or a fixture destructor that does the same. The framework calls it after a fatal failure too, and it is the usual place to look for cleanup in a test fixture. A test that never calls `StartNodes` must not have its nodes shut down here, since I don't want to rely on what an item does when it is shut down without having been started. The `started_` flag covers that, and the startup test, which deals with its own nodes, is unaffected.

The move needs a small helper of its own, because the node builder can only add references. `Move` uses the two-sided `scada::DeleteReference` and then the fixture's existing `Link`, so the forward entry at the old parent and the inverse entry at the child disappear together. Removing only one side would leave the group reachable from its old parent or still pointing at it, and the test would then be checking a broken graph. Only `Organizes` is handled, since that is the reference the moved group is added with.

Finally, the tree test states in a comment that the effective state of `nested` stays true through both changes of its flag, but it checks `deep` only after the second. I add the checks for `nested` and `deep` right after the first, so that the comment is backed at both points. No existing check is dropped or loosened, and every new expectation follows from the documented rule for the effective state and from how `UpdateSimulated` passes a change on.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <memory>
+#include <vector>
 
 #include "core/address_space/address_space_impl2.h"
 #include "core/address_space/node_builder_impl.h"
@@ -49,6 +50,7 @@
     builder.AddReference(scada::id::HasTypeDefinition, *group,
                          *space_.GetNode(scada::id::DataGroupType));
     DataGroup& added = *space_.AddNode(std::move(group));
+    nodes_.push_back(&added);
     Link(reference_type, parent_id, added);
     return added;
   }
@@ -65,6 +67,7 @@
     builder.AddReference(scada::id::HasTypeDefinition, *item,
                          *space_.GetNode(scada::id::AnalogItemType));
     AnalogItem& added = *space_.AddNode(std::move(item));
+    nodes_.push_back(&added);
     Link(reference_type, parent_id, added);
     return added;
   }
@@ -73,6 +76,29 @@
             scada::Node& child) {
     NodeBuilderImpl builder(space_);
     builder.AddReference(reference_type, *space_.GetNode(parent_id), child);
+  }
+
+  // Hangs an organized child below another parent. Relinking runs no hook of a group, so the test
+  // asks for the re-evaluation itself.
+  void Move(scada::Node& child, const NodeId& old_parent_id,
+            const NodeId& new_parent_id) {
+    scada::DeleteReference(
+        *scada::AsReferenceType(space_.GetNode(scada::id::Organizes)),
+        *space_.GetNode(old_parent_id), child);
+    Link(scada::id::Organizes, new_parent_id, child);
+  }
+
+  // Starts the added nodes in the order of adding, so parents come before their children. Call it
+  // once, when the tree is complete.
+  void StartNodes() {
+    started_ = true;
+    for (scada::Node* node : nodes_) node->Startup();
+  }
+
+  // Shuts down what `StartNodes` started, children first; runs after a failed `ASSERT` too.
+  void TearDown() override {
+    if (!started_) return;
+    for (auto i = nodes_.rbegin(); i != nodes_.rend(); ++i) (*i)->Shutdown();
   }
 
   // Uses `ModifyNode` so that the group's `OnModified` runs and the change spreads.
@@ -87,6 +113,9 @@
   ItemTestNotifier notifier_;
   ItemTestStorage storage_;
   ItemTestDelegate delegate_;
+  // In the order of adding; owned by `space_`.
+  std::vector<scada::Node*> nodes_;
+  bool started_ = false;
 };
 
 TEST_F(DataGroupTest, SimulatedReachesNestedGroupsAndItemsByEitherReference) {
@@ -96,10 +125,7 @@
   AnalogItem& direct = AddItem(10, top.id());
   AnalogItem& deep = AddItem(11, nested.id());
   AnalogItem& component = AddItem(12, built.id(), scada::id::HasComponent);
-  // Parents are started before their children, and shut down after them at the end.
-  for (scada::Node* node : std::initializer_list<scada::Node*>{
-           &top, &nested, &built, &direct, &deep, &component})
-    node->Startup();
+  StartNodes();
 
   SetSimulated(top, true);
   EXPECT_TRUE(nested.simulated());
@@ -110,6 +136,8 @@
 
   // Inside a simulated group an inner flag changes nothing.
   SetSimulated(nested, true);
+  EXPECT_TRUE(nested.simulated());
+  EXPECT_TRUE(deep.simulated());
   // `top` is still simulated, so the effective state of `nested` stays true through both changes
   // and `deep` keeps its own.
   SetSimulated(nested, false);
@@ -120,9 +148,72 @@
   EXPECT_FALSE(deep.simulated());
   // Reached through two `HasComponent` steps, from `top` to `built` and on to the item.
   EXPECT_FALSE(component.simulated());
-  for (scada::Node* node : std::initializer_list<scada::Node*>{
-           &component, &deep, &direct, &built, &nested, &top})
-    node->Shutdown();
+}
+
+TEST_F(DataGroupTest, InnerFlagSimulatesOnlyItsOwnBranch) {
+  DataGroup& top = AddGroup(1, scada::id::DataItems);
+  DataGroup& inner = AddGroup(2, top.id());
+  DataGroup& sibling = AddGroup(3, top.id());
+  AnalogItem& inner_item = AddItem(10, inner.id());
+  AnalogItem& sibling_item = AddItem(11, sibling.id());
+  StartNodes();
+
+  SetSimulated(inner, true);
+  EXPECT_TRUE(inner.simulated());
+  EXPECT_TRUE(inner_item.simulated());
+  // Nothing travels up to the parent or across to its other children.
+  EXPECT_FALSE(top.simulated());
+  EXPECT_FALSE(sibling.simulated());
+  EXPECT_FALSE(sibling_item.simulated());
+
+  SetSimulated(inner, false);
+  EXPECT_FALSE(inner.simulated());
+  EXPECT_FALSE(inner_item.simulated());
+}
+
+TEST_F(DataGroupTest, InnerFlagOutlastsTheEnclosingOne) {
+  DataGroup& top = AddGroup(1, scada::id::DataItems);
+  DataGroup& inner = AddGroup(2, top.id());
+  AnalogItem& outer_item = AddItem(10, top.id());
+  AnalogItem& inner_item = AddItem(11, inner.id());
+  StartNodes();
+
+  SetSimulated(top, true);
+  SetSimulated(inner, true);
+  SetSimulated(top, false);
+  EXPECT_FALSE(top.simulated());
+  EXPECT_FALSE(outer_item.simulated());
+  // `inner` is now simulated by its own flag alone.
+  EXPECT_TRUE(inner.simulated());
+  EXPECT_TRUE(inner_item.simulated());
+
+  SetSimulated(inner, false);
+  EXPECT_FALSE(inner.simulated());
+  EXPECT_FALSE(inner_item.simulated());
+}
+
+TEST_F(DataGroupTest, MovedGroupFollowsItsNewParent) {
+  DataGroup& from = AddGroup(1, scada::id::DataItems);
+  DataGroup& to = AddGroup(2, scada::id::DataItems);
+  DataGroup& moved = AddGroup(3, from.id());
+  AnalogItem& item = AddItem(10, moved.id());
+  StartNodes();
+  SetSimulated(from, true);
+  ASSERT_TRUE(moved.simulated());
+  ASSERT_TRUE(item.simulated());
+
+  Move(moved, from.id(), to.id());
+  moved.UpdateSimulated();
+  EXPECT_FALSE(moved.simulated());
+  EXPECT_FALSE(item.simulated());
+
+  SetSimulated(to, true);
+  EXPECT_TRUE(moved.simulated());
+  EXPECT_TRUE(item.simulated());
+  // The former parent has no say any more.
+  SetSimulated(from, false);
+  EXPECT_TRUE(moved.simulated());
+  EXPECT_TRUE(item.simulated());
 }
 
 TEST_F(DataGroupTest, StartupTakesTheStateWithoutTellingChildren) {
